The exit client cannot tell reliably whether exit waited for a running callback. If exit destroys the static container too early, the busy callback writes into freed memory, and the program may still return 0. Make the busy modes end with exit code 4 and a message on stderr in that case.

Leaving from inside a callback is also only possible through the C interface. Add a `cxx-exit` mode that does it from an event method of a `vexotrade::Trade` receiver, printing "exiting" and ending with code 5, as `c-exit` does. The existing modes should otherwise behave as they do now.

This client exists to show two things about exit: that it waits for a callback in progress before static objects are destroyed, and that it does not wait for a callback that called exit itself. The first is shown only indirectly today. `filled()` hands out a plain static map, `keep_busy` writes into it for about 600 ms, and the comment on `filled()` says that a callback still running at destruction would write into freed memory. Writing into freed memory is undefined behaviour, not a failure the program is sure to report.

Take `c-busy` with a library whose exit does not wait. The callback begins, main notices within about 10 ms and returns 0, and the map is destroyed with well over half a second of writing left. The process may crash, or it may end before a bad write does visible harm, and then the exit code is 0, exactly as in the good case. I want that run to end with 4 every time, and a run in which exit waits to keep ending with 0.

The natural judge is the static object itself, because its destruction is the very moment the rule is about. I wrap the map in a small struct, `Filled`, whose destructor checks two flags: the existing `callback_began` and a new `callback_finished`, which `keep_busy` sets after its loop. Begun but not finished means that exit did not wait. A destructor body runs before the members are destroyed, so the map is still intact when the check is made. `filled()` still returns a reference to the map, so code that uses it stays as it is.

I considered a single flag saying that the callback is running, set inside `keep_busy`. However, `busy_callback` sets `callback_began` by its `exchange` before it calls `keep_busy`, so main could already be leaving in the short gap before such a flag is set. Checking for begun and not finished has no such gap. It also stays silent when no busy callback ever began, so the return codes 2 and 3 for a failed start and a callback that never ran are not disturbed.

On a violation the destructor writes one line to stderr and calls `std::_Exit(4)`. Calling `std::exit` there would be wrong, because exit is already in progress and a second call is undefined. `_Exit` also stops the process before the map is freed under the callback, so the result does not depend on what the stray writes would have hit.

The second gap is the C++ side of leaving from inside a callback. `c-exit` exists, but `cxx-exit` as a mode falls into the last branch and returns 64. The two interfaces differ here: with a static receiver, exit also runs the `Trade` destructor on the thread that is inside one of its event methods. The interface's documentation allows destroying a receiver on the polling thread, in one of its own event methods, so code 5 is the right expectation. I move the printing and the `std::exit(5)` into `exit_inside_callback`, so both modes leave in the same way.

The C++ mode needs one precaution that the C mode hardly needs. `exiting_callback` reacts to the timer, which main sets only after `vxi_start` has succeeded. The connected event can probably arrive while main is still inside `vxi_start`. If exit ran then, the start might fail under main, and main's `return 2` would compete with the 5. So the event method waits until main sets `main_waits`, right after `vxi_set_timer(20)`, when main has only its waiting loop left. The wait is limited to 500 steps of 10 ms. If main never gets that far, the method returns without calling exit, and main's own code stands.

In `cxx-exit`, `callback_began` is never set, just as in `c-exit`. The `Filled` destructor therefore returns at once and cannot turn the 5 into a 4. If the event never arrives, main's loop runs out and the program returns 3. In `cxx-busy`, a later connected event would find `callback_finished` already set, but main leaves on the first one, so that is the run being judged.

The comment at the top has to list the new mode and the new code, since it is the contract for whatever runs this client. A test that already expects 0 from the busy modes gets the sharper check without any change. `cxx-exit` probably still has to be added to the modes that the test driver runs, and it should pin down both the exit code 5 and the "exiting" line on stdout, as for `c-exit`.

@@ -9,8 +9,11 @@
 //   cxx-busy  the same in an event method of a vexotrade::Trade receiver
 //             that lives as long as the program.
 //   c-exit    the C callback calls exit(5); prints "exiting" first.
-// Exit code 0 (5 for c-exit) unless the start failed (2), the callback never
-// ran (3) or the arguments are wrong (64).
+//   cxx-exit  the same in an event method of a vexotrade::Trade receiver
+//             that lives as long as the program.
+// Exit code 0 (5 for c-exit and cxx-exit) unless the start failed (2), the
+// callback never ran (3), the static objects were destroyed while a busy
+// callback was still running (4) or the arguments are wrong (64).
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,11 +30,18 @@
 
 std::atomic<bool> callback_began{false};
 
-// Fills `into` for about 600 ms.
+// Set when a busy callback has done all of its writing.
+std::atomic<bool> callback_finished{false};
+
+// Set once main has started the library and only waits for the callback.
+std::atomic<bool> main_waits{false};
+
+// Fills `into` for about 600 ms, then sets callback_finished.
 void keep_busy(std::map<int, std::string>& into) {
   callback_began = true;
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
   for (int i = 0; std::chrono::steady_clock::now() < end; ++i) into[i % 4096] = std::string(64, 'x');
+  callback_finished = true;
 }
 
 class BusyReceiver : public vexotrade::Trade {
@@ -39,11 +49,29 @@
   void on_trade_data_connected() override;
 };
 
+class ExitingReceiver : public vexotrade::Trade {
+ public:
+  void on_trade_data_connected() override;
+};
+
+// The container that a busy callback fills. A callback that has begun but not
+// finished when this is destroyed was not waited for: the program then ends
+// with code 4, before the container is freed under the callback.
+struct Filled {
+  ~Filled() {
+    if (!callback_began || callback_finished) return;
+    std::fprintf(stderr, "static objects destroyed while the callback runs\n");
+    std::_Exit(4);
+  }
+
+  std::map<int, std::string> container;
+};
+
 // A static object of the program, made after the receiver: exit destroys it
-// first, so a callback still running then would write into freed memory.
+// first, and its destructor checks that no busy callback is still running.
 std::map<int, std::string>& filled() {
-  static std::map<int, std::string> container;
-  return container;
+  static Filled object;
+  return object.container;
 }
 
 void BusyReceiver::on_trade_data_connected() { keep_busy(filled()); }
@@ -52,11 +80,23 @@
   if (std::strcmp(type, "timer") == 0 && !callback_began.exchange(true)) keep_busy(filled());
 }
 
-void exiting_callback(const char* type, void*, int) {
-  if (std::strcmp(type, "timer") != 0) return;
+// Leaves the program from inside the running callback.
+[[noreturn]] void exit_inside_callback() {
   std::printf("exiting\n");
   std::fflush(stdout);
   std::exit(5);
+}
+
+// The event may come while main is still inside vxi_start, so this waits (a
+// bounded time) until main is past it. If main never gets there, the method
+// returns and main's own exit code stands.
+void ExitingReceiver::on_trade_data_connected() {
+  for (int i = 0; i < 500 && !main_waits; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (main_waits) exit_inside_callback();
+}
+
+void exiting_callback(const char* type, void*, int) {
+  if (std::strcmp(type, "timer") == 0) exit_inside_callback();
 }
 
 }  // namespace
@@ -75,12 +115,16 @@
     vxi_set_event_callback(busy_callback);
   } else if (mode == "c-exit") {
     vxi_set_event_callback(exiting_callback);
+  } else if (mode == "cxx-exit") {
+    static ExitingReceiver receiver;
+    (void)receiver;
   } else {
     return 64;
   }
   filled();
   if (vxi_login(argv[3]) != 0 || vxi_start() != 0) return 2;
   vxi_set_timer(20);
+  main_waits = true;
   for (int i = 0; i < 500 && !callback_began; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   if (!callback_began) return 3;
   return 0;
